The engrave dialog's tests leave several of its commands unexercised. "Swop with Previous" is only looked for as a caption, a declined line deletion is not tried, and neither is the justification choice or what a new line takes over from the last one. In the entity modes, a stored engraving is not reopened for editing, and leaving with Cancel or the close box is not tried. A regression there could reorder, lose or overwrite a user's lettering unnoticed. Please cover these cases, and also check that a refused Apply writes nothing to the record.

Apart from a No to saving the settings, the tests of this dialog follow the path where the user accepts everything. A line is moved with "Swop with Next", a deletion is answered with Yes, and a new entity is applied once its tool numbers agree. What I miss are the commands that go the other way: moving a line back up, declining a deletion, and leaving the dialog without Apply. Those are the places where a mistake costs the user lettering that is already typed or stored.

The swap is the simplest gap. After btnSwopNext the present checks find "2026" on line 1 and the line first typed on line 2. If "Swop with Previous" were connected to nothing, they would all still pass. With the new steps the same broken button leaves the number box at "2" where "1" is expected, and the test fails. When the button works, the moved line is number 1 again and "2026" is number 2.

I take the moved line's text from the engraving before the click and compare line 1 with it afterwards. The angle would not serve here, because a new line takes its settings from the last one, so both lines probably stand at 90 degrees. After the checks I click btnSwopNext once more. That restores the order the following steps rely on, since they type "2027" and expect it on line 2.

I do not have an object name for this button that I can be sure of, but its caption is fixed text that the user sees. So I want a small helper, ClickCaption, that searches the form's QAbstractButton children for a caption and clicks the match. If there is none it reports a failure with the caption, so a renamed button shows up as a clear message. Guessing an object name would tie the test to something I have not confirmed. The same helper serves "Right", "Centred" and "Cancel".

For the deletion, the present lines queue EMsgAnswer::Yes and then expect exactly one box text. I put the declined case in front of it: queue EMsgAnswer::No, click btnDeleteLine, and expect the same question about line number 2. After that there must still be two lines, "2027" must still be on line 2, and the number box must still read "2". A dialog that asks but ignores the answer passes today and fails on the count with this step in place.

Because the existing check compares the complete list of recorded texts, the declined question would otherwise appear in it a second time. TFakePlatform::Reset clears the recorded boxes, so calling it between the two deletions keeps the existing expectation exactly as strict as it is. Rewriting that expectation to hold two texts would also work, but it would blur which click produced which box.

Adding a line deserves a test of its own, with settings that differ from the defaults. The engraving code says that a new line takes the settings of the last one and stands 1.2 sizes further across the writing direction. I give the first line the reference point 5, 40 and size 20 at the default angle of 0. The step is then 24 mm towards negative Y, so the second line must show X "5.000" and Y "16.000". Had the default size of 10 been used for the spacing, Y would be "28.000", so the example tells the two apart.

The same test covers justification. I choose "Right" before adding the second line and expect kJustifyRight on both lines. Then I choose "Centred" on the second line and step down to the first with the up-down control. The second line must now be kJustifyCentred while the first keeps kJustifyRight. This catches a choice that is never stored, and also one that is written to the wrong line. I read the values from the engraving and not from the buttons, because the engraving is what gets generated and saved.

For the entity modes I need a stored record without running the dialog first. TCAMEngraving can write one itself, so WriteRecord builds an engraving with a label and one line per text and writes it to the stream. RecordTexts does the reverse and answers the line texts that a record holds. Producing the record through ShowNew would also work, but then a fault in the new mode would show up as a failure of the edit mode.

The edit case starts from a record labelled "Plate" with lines "A" and "B". The dialog must show "Plate" in editLable. I change the label to "Sign", add a line "C" and apply. ShowEdit must answer true, the name must be "Sign", and the record must hold "A", "B" and "C" in that order. No box is expected, since all three lines have text and keep tool 0. The vector of three texts needs parentheses inside EXPECT_EQ, as the macro would otherwise split it at its commas.

Leaving without Apply has two routes, and they behave differently. Cancel closes at once without asking. The close box makes the dialog protocol ask "Yes to apply, No to discard", and No discards. In both cases ShowEdit must answer false. I make the same changes before each exit and then compare the whole record text with the one taken beforehand. Comparing every byte is stronger than comparing line texts, because a changed label or setting would show as well.

The fake platform matters on the close-box route. A box that has no queued answer takes its first button, which for this question is Yes and would apply the changes. So No has to be queued before the close box asks its question. On the second opening I also check that the label reads "Plate" again, which shows that the label discarded with Cancel does not carry over into the next edit.

The mixed-tool refusal already checks that the dialog stays visible after btnApply. I add that cRecord.Size() is still 0 at that moment. The dialog protocol clears and writes the record only after the settings check passes, so this holds today. It would stop holding if writing were ever moved ahead of the check, and the final record of that test would not reveal it, because the second Apply writes a good one.

I leave out the closing question answered with Cancel, which reopens the dialog and would need a second set of timed steps. I also do not click "Swop with Previous" on the first line: the engraving ignores such a swap, but what the number box does then still has to be checked. The program itself needs no change for any of these cases, and the comment at the top of the tests should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The engrave dialog: its line list edited through the number box, the up-down control and the
-// line buttons; the entity modes with the label and without the file commands; and the main
+// line buttons, a new line with the settings of the last; the entity modes with the label and
+// without the file commands, applied, refused and left without Apply; and the main
 // window's command, previewed into the plot window, applied, and the program checked clean.
 #include "generators/engrave_form.h"
 
@@ -32,6 +33,39 @@
     auto* pWidget = cForm.findChild<QWidget*>(pName);
     EXPECT_NE(pWidget, nullptr) << pName;
     return pWidget;
+}
+
+// Clicks the button of the form that shows the caption.
+void ClickCaption(QWidget& cForm, const char* pCaption) {
+    for (QAbstractButton* pButton : cForm.findChildren<QAbstractButton*>())
+        if (pButton->text() == QString::fromLatin1(pCaption)) {
+            pButton->click();
+            return;
+        }
+    ADD_FAILURE() << "no button " << pCaption;
+}
+
+// The record of an engraving entity with that label and a line for each text.
+void WriteRecord(TMemoryStream& cRecord, const char* pLabel,
+                 std::initializer_list<const char*> cTexts) {
+    TCAMEngraving cEngraving;
+    cEngraving.EntityName = pLabel;
+    for (const char* pText : cTexts) {
+        ASSERT_TRUE(cEngraving.AddLine());
+        cEngraving.Line(cEngraving.Count()).Text = pText;
+    }
+    ASSERT_TRUE(cEngraving.WriteToStream(cRecord));
+}
+
+// The texts of the lines that the record holds.
+std::vector<std::string> RecordTexts(TMemoryStream& cRecord) {
+    TCAMEngraving cStored;
+    cRecord.Seek(0);
+    EXPECT_TRUE(cStored.ReadFromStream(cRecord));
+    std::vector<std::string> cTexts;
+    for (const EngraveLine& sLine : cStored.cLines)
+        cTexts.push_back(sLine.Text);
+    return cTexts;
 }
 
 TEST(EngraveFrmTest, LinesAreEditedOneAtATimeThroughTheNumberBox) {
@@ -82,6 +116,13 @@
     EXPECT_EQ(cForm.Engraving().Line(1).Text, "2026");
     EXPECT_EQ(cForm.Engraving().Line(2).Text, "Varnet");
     EXPECT_EQ(cForm.Engraving().Line(2).Angle, 90);
+    // Back up again, the number box going with the line, and down once more.
+    const std::string sMoved = cForm.Engraving().Line(2).Text;
+    ClickCaption(cForm, "Swop with Previous");
+    EXPECT_EQ(Edit(cForm, "editLineDetailsNumber")->text(), "1");
+    EXPECT_EQ(cForm.Engraving().Line(1).Text, sMoved);
+    EXPECT_EQ(cForm.Engraving().Line(2).Text, "2026");
+    Click(cForm, "btnSwopNext");
 
     // Leaving the line's fields for another control of the dialog stores them.
     cForm.show();
@@ -92,6 +133,16 @@
     EXPECT_EQ(cForm.Engraving().Line(2).Text, "2027");
     cForm.hide();
 
+    // Declined, the deletion leaves the line, still the one shown.
+    cPlatform.cAnswers = {EMsgAnswer::No};
+    Click(cForm, "btnDeleteLine");
+    EXPECT_EQ(cPlatform.Texts(),
+              std::vector<std::string>{"Are you sure you want to delete line number 2"});
+    ASSERT_EQ(cForm.Engraving().Count(), 2);
+    EXPECT_EQ(cForm.Engraving().Line(2).Text, "2027");
+    EXPECT_EQ(Edit(cForm, "editLineDetailsNumber")->text(), "2");
+    cPlatform.Reset();
+
     cPlatform.cAnswers = {EMsgAnswer::Yes};
     Click(cForm, "btnDeleteLine");
     EXPECT_EQ(cPlatform.Texts(),
@@ -100,6 +151,31 @@
     EXPECT_EQ(cForm.Engraving().Count(), 1);
 }
 
+// A new line stands 1.2 of the last line's sizes below it and is justified like it, until
+// another justification is chosen for it alone.
+TEST(EngraveFrmTest, AnAddedLineTakesTheSettingsOfTheLastOne) {
+    TFakePlatform cPlatform;
+    TEngraveFrm cForm(nullptr);
+    Click(cForm, "bntAddLine");
+    Type(cForm, "editLineText", "Plate");
+    Type(cForm, "editXRef", "5");
+    Type(cForm, "editYRef", "40");
+    Type(cForm, "editSize", "20");
+    ClickCaption(cForm, "Right");
+    Click(cForm, "bntAddLine");
+    EXPECT_EQ(Edit(cForm, "editXRef")->text(), "5.000");
+    EXPECT_EQ(Edit(cForm, "editYRef")->text(), "16.000");
+    EXPECT_EQ(Edit(cForm, "editSize")->text(), "20.000");
+    ASSERT_EQ(cForm.Engraving().Count(), 2);
+    EXPECT_EQ(cForm.Engraving().Line(1).Justification, kJustifyRight);
+    EXPECT_EQ(cForm.Engraving().Line(2).Justification, kJustifyRight);
+
+    ClickCaption(cForm, "Centred");
+    Arrow(cForm, "UpDown1Down");
+    EXPECT_EQ(cForm.Engraving().Line(1).Justification, kJustifyRight);
+    EXPECT_EQ(cForm.Engraving().Line(2).Justification, kJustifyCentred);
+}
+
 // The entity's lines are not the main window's: an entity edited or generated leaves the lines
 // of the main window's command as they were, not saved yet.
 TEST(EngraveFrmTest, EntityModesShowTheLabelAndRefuseMixedToolsAndKeepTheMainWindowsLines) {
@@ -122,6 +198,7 @@
         Type(cForm, "editTool", "3");
         Click(cForm, "btnApply"); // refused: the dialog stays
         EXPECT_TRUE(cForm.isVisible());
+        EXPECT_EQ(cRecord.Size(), 0); // and nothing is written
         Type(cForm, "editTool", "0");
         Click(cForm, "btnApply");
     });
@@ -152,6 +229,59 @@
     cForm.hide();
 }
 
+TEST(EngraveFrmTest, AStoredEntityIsShownEditedAndWrittenAnew) {
+    TFakePlatform cPlatform;
+    TEngraveFrm cForm(nullptr);
+    TMemoryStream cRecord;
+    WriteRecord(cRecord, "Plate", {"A", "B"});
+    std::string sName;
+    WhenShown(cForm, [&] {
+        EXPECT_EQ(Edit(cForm, "editLable")->text(), "Plate");
+        Type(cForm, "editLable", "Sign");
+        Click(cForm, "bntAddLine");
+        Type(cForm, "editLineText", "C");
+        Click(cForm, "btnApply");
+    });
+    ASSERT_TRUE(cForm.Protocol().ShowEdit(cRecord, sName));
+    EXPECT_EQ(sName, "Sign");
+    EXPECT_EQ(RecordTexts(cRecord), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(cPlatform.cBoxes.empty());
+}
+
+// Cancel, and No to the question of the close box, leave the record and the name as they were.
+TEST(EngraveFrmTest, AnEntityLeftWithoutApplyKeepsItsRecord) {
+    TFakePlatform cPlatform;
+    TEngraveFrm cForm(nullptr);
+    TMemoryStream cRecord;
+    WriteRecord(cRecord, "Plate", {"A", "B"});
+    const std::string sBefore = cRecord.Text();
+    std::string sName = "Plate";
+    const auto fnChange = [&] {
+        Type(cForm, "editLable", "Sign");
+        Click(cForm, "bntAddLine");
+        Type(cForm, "editLineText", "C");
+    };
+    WhenShown(cForm, [&] {
+        fnChange();
+        ClickCaption(cForm, "Cancel");
+    });
+    EXPECT_FALSE(cForm.Protocol().ShowEdit(cRecord, sName));
+    EXPECT_TRUE(cPlatform.cBoxes.empty());
+    EXPECT_EQ(sName, "Plate");
+    EXPECT_EQ(cRecord.Text(), sBefore);
+
+    cPlatform.cAnswers = {EMsgAnswer::No};
+    WhenShown(cForm, [&] {
+        EXPECT_EQ(Edit(cForm, "editLable")->text(), "Plate"); // the record's again
+        fnChange();
+        cForm.close();
+    });
+    EXPECT_FALSE(cForm.Protocol().ShowEdit(cRecord, sName));
+    EXPECT_EQ(cPlatform.Texts(), std::vector<std::string>{"Yes to apply, No to discard"});
+    EXPECT_EQ(sName, "Plate");
+    EXPECT_EQ(cRecord.Text(), sBefore);
+}
+
 // "Varnet 2026" in two lines at two angles, after the default header: previewed, applied into
 // the main window's engine, the footer after it, and the program checks clean.
 TEST(EngraveFrmTest, LetteringFromTheMainWindowIsPreviewedAppliedAndChecksClean) {
